Opening a customer for change can show an empty category even though the customer has a valid one. This happens when the category was created after the customer list was last shown. The right category is not among the choices either, so anyone who corrects a telephone number has to leave the category empty or file the customer under a wrong one. The change dialog should show such a customer's current category and offer it as a choice, and saving should keep it. A category that no longer exists should still show as nothing chosen.

The update flow works from the categories the list already holds. `updateRecord` copies their names into the dialog with `copyCategories`. When the record is shown, it looks for `customer.category` in `categoryOids` and selects that position, or -1 when the oid is not there. Before the record is sent, the same vector turns the chosen index back into an oid. `categoryOids` is rebuilt when the window is shown, so it can be older than the record, which `updateFlow` reads from the server at the moment the row is opened.

The old comment explains a failed lookup as an oid that is "no longer in categoryOids", as if the category must have been deleted. The opposite case looks the same from here: another client adds a category and assigns a customer to it while this list stays open. The lookup fails, the combo shows nothing, and the correct name is not among its items. The dialog probably insists on a category before it closes with OK, so the employee has to pick a wrong one just to save an unrelated field.

Take `categoryOids` as {11, 12} and a customer whose category is 13, created since. Today the lookup reaches the end and the combo is set to -1. If the employee picks the first item to get past that, index 0 becomes oid 11 and the customer moves to another category. With the new lines the failed lookup reads `CustomerCategory` again and gets 11, 12 and 13. The combo is refilled, index 2 is selected, and saving turns 2 back into 13. If category 13 really is deleted, the second read gives 11 and 12, the lookup fails again, and the combo stays at -1 as it does now.

The simplest alternative is to call `FormShow` when the oid is missing, but it belongs to showing the window: it also rebuilds the list's filter and refreshes the rows, which is too much while a row is being edited. Replacing only `categoryOids` would be worse, because its entries must match the items of the list's own combo. So the update flow gets its own vector, `dialogOids`, which starts as a copy of `categoryOids` and is replaced together with the dialog's items. The list's filter and `categoryOids` stay as they are until the next show, and the insert flow keeps using them.

I read the categories again only when the lookup fails, not each time a customer is opened. In the usual case the oid is found and no further request goes out. A customer with category 0 has no category at all, since 0 means no reference in these records, so a new read could not help and I skip it. The order of the reads also helps: the categories are requested after the record, so a category the record already refers to is in the reply unless it has been deleted.

The second request can fail. `requests` shows the shared connection message and returns false, and in that case neither the combo nor `dialogOids` is touched. Both still describe the same older set of categories, and the dialog opens with nothing chosen, as today. The reply is stored in a local vector first, so the combo is never left half filled.

The `shown` callback also runs when a save whose reply was lost turns out to be stored, just before the grid row is rewritten from the dialog combo's text. The new read therefore also gives that row the right category name when the stored oid is unknown to the list. The callback that completes the record must use `dialogOids` as well. If it kept using `categoryOids`, index 2 in the example would be out of range and `at` would throw.

A test should show the list, add a category on the server, assign a customer to it and open that customer. It should expect the new category to be selected and the same oid to be sent on save. A second case should delete the customer's category and expect -1. A third should open a customer whose category is already known and check that no further category request is made.

@@ -5,7 +5,9 @@
  * matches combo item k+1, and then refreshes the list. The dialog's combo gets the same names
  * without the leading all-categories item, so dialog index k maps straight to categoryOids[k]. The
  * insert and update flows turn that index into an oid before sending, and turn the oid back into
- * an index when a record is shown.
+ * an index when a record is shown. The update flow does so with its own copy of categoryOids: a
+ * customer can belong to a category made after the list was shown, and then the dialog's combo and
+ * that copy are read again from the server, while the list's own combo stays as it is.
  */
 #include "client/shell/partners/customer_list_form.h"
 
@@ -22,11 +24,20 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // The table name, the pack and unpack pair for a Customer, and its caption, shared by the insert,
 // update and delete flows.
 const MasterTable<Customer> customers{"Customer", {packCustomer, unpackCustomer}, "客戶資料"};
+
+// The position of `oid` in `oids`, which is its index in the dialog's combo; -1 when it is not
+// there.
+int indexOfOid(const std::vector<std::int32_t> &oids, std::int32_t oid) {
+    const auto found = std::find(oids.begin(), oids.end(), oid);
+    return found == oids.end() ? -1 : int(found - oids.begin());
+}
 
 }  // namespace
 
@@ -134,16 +145,31 @@
 void TCustomerListForm::updateRecord(int row) {
     TCustomerForm dialog(this);
     copyCategories(dialog);
+    // Entry k belongs to item k of the dialog's combo, also after the combo was filled again.
+    std::vector<std::int32_t> dialogOids = categoryOids;
     updateFlow<Customer, TCustomerForm>(
         row, dialog, customers,
-        [this](TCustomerForm &shown, const Customer &customer) {
-            // Maps the stored oid back to a dialog index; an oid that is no longer in categoryOids
-            // leaves the combo with nothing chosen.
-            const auto found = std::find(categoryOids.begin(), categoryOids.end(), customer.category);
-            shown.category->setCurrentIndex(found == categoryOids.end() ? -1 : int(found - categoryOids.begin()));
+        [this, &dialogOids](TCustomerForm &shown, const Customer &customer) {
+            int index = indexOfOid(dialogOids, customer.category);
+            // An unknown oid may be a category made since the list was shown, so the categories are
+            // read again for this dialog. One that the server does not hold either, or a failed
+            // request, leaves the combo with nothing chosen.
+            if (index < 0 && customer.category != 0) {
+                std::vector<CodeRow> rows;
+                if (requests([&] { rows = listCodeRows(*connection, "CustomerCategory"); })) {
+                    dialogOids.clear();
+                    shown.category->clear();
+                    for (const CodeRow &entry : rows) {
+                        dialogOids.push_back(entry.oid);
+                        shown.category->addItem(QString::fromStdString(entry.name));
+                    }
+                    index = indexOfOid(dialogOids, customer.category);
+                }
+            }
+            shown.category->setCurrentIndex(index);
         },
-        [this](Customer &customer) {
-            customer.category = categoryOids.at(customer.category);
+        [&dialogOids](Customer &customer) {
+            customer.category = dialogOids.at(customer.category);
             customer.employee = clientState().currentEmployee.oid;
             customer.lastUpdate = currentDateTime();
         },
